FitsDeclaration is the check that decides whether a page can serve a routine as the library declares it, but it approves some pages that cannot. An argument that names an entry number other than 1, 2 or 3 is judged by the page's third entry. A fixed-text argument that has no text still counts as a String. An entry whose type is outside the enumeration matches a parameter declared as None. FitsDeclaration should refuse such pages, so that a mistake in a row surfaces there and not as a wrong value in a Run. Pages with sound arguments must keep their present answer.

FitsDeclaration stands between a page and a Run. The workbench asks it about the chosen page before it goes on, and the page tests put every row through it. Its answer is therefore only useful if a malformed argument makes it false. The per-argument decision sits in gives, and three kinds of malformed argument get through there.

The first kind comes from RoutinePage::entry, which answers 1 with input1, 2 with input2 and any other number with input3. Its comment leaves it to callers to keep to 1, 2 and 3, but gives passes argument.entry on without looking at it. The number is easy to get wrong, because the entry member of Argument defaults to 0, so an Argument built with only its kind already asks for an entry that does not exist. Both the Entry and the UpperEntry cases have this fault.

Take a page whose input3 is labelled and typed SmallInt, with a single argument of kind Entry and number 4, against a routine that declares one SmallInt parameter. At present, entry(4) returns input3, its label is set, pelmiraType gives PELMIRA_SMALLINT, and the page is approved. With the range tested first, the same argument finds no entry and the page is refused. Number 0 behaves the same way before and after. Number 3 on that page is approved in both cases, as it should be.

The other two kinds are smaller, but they have the same effect. FixedText is accepted for any String parameter without a look at argument.text, which defaults to null, so a page can be approved with nothing to hand over. And pelmiraType returns PELMIRA_NONE for a value outside EntryType, which gives then compares with the declared type. For an entry whose type is static_cast<EntryType>(9) and a parameter declared as PELMIRA_NONE, the comparison is 0 with 0, so an unknown type counts as a match. After the change that comparison can no longer succeed.

I put the entry check in a small helper, shownEntry, which returns a pointer to the entry, or null when the number is out of range or the label is null. The two cases that read an entry already share the question of whether it is shown, so one function can answer both halves for them. The pointer is safe to return, because entry hands back a reference to a member of the page and not a copy. The range test has to come before the call to entry, since afterwards nothing tells a wrong number from a real 3.

The obvious alternative is to make RoutinePage::entry itself strict. It returns a reference, so it would need an assertion, an exception or some empty entry to return for a bad number. The validation and the workbench call it too, and any of those would alter what they get for a wrong number. The fault lies in the check that approves the page, so I leave the function's result alone and only extend its comment to say where an argument's number is tested. Checking the numbers where the rows are written would not be enough either, because RoutinePage is a plain aggregate in the header and a page can be built anywhere.

For sound arguments the rules stay as they are. A shown entry feeds a String parameter whether or not it has a type, and any other parameter needs an equal type. UpperEntry still fits String alone, a fixed text that is present fits String, and FixedFalse fits Logical. The header's description of FitsDeclaration also still holds, since it asks for each argument to be of a type that its source gives, and an absent entry or text gives none.

A test should build pages by hand for this, because the rows in the table are probably all sound. It should pin that Entry and UpperEntry are refused for 0 and 4 on a page whose third entry is shown and would otherwise fit, and that 3 is still accepted there. It should also pin that a FixedText argument with null text is refused for a String parameter, while one with "H" is accepted, and that an out-of-range EntryType does not fit PELMIRA_NONE. The existing loop over Pages() covers the other direction, that no real page loses its approval.

@@ -3,8 +3,9 @@
  * and the arguments it takes, and answers lookups in it. The window fills its radio fields from
  * RoutinesOf and RoutinesOnScreen, and FindPage leads from a routine's name back to its row.
  * FitsDeclaration compares a row with the library's declaration of the routine, argument by
- * argument, through gives and pelmiraType. The table is constant and lasts for the whole run, so
- * the pointers and spans handed out stay valid.
+ * argument, through gives, shownEntry and pelmiraType, and refuses a row with an argument that
+ * names no shown entry or lacks its fixed text. The table is constant and lasts for the whole
+ * run, so the pointers and spans handed out stay valid.
  */
 #include "frontend/pages.h"
 
@@ -248,25 +249,37 @@
       return PELMIRA_NUMBER;
   }
   // The switch has no default, so that a compiler can warn when a new EntryType lacks a case; a
-  // value outside the enumeration ends here.
+  // value outside the enumeration ends here, and gives lets it match no parameter.
   return PELMIRA_NONE;
+}
+
+// Entry `n` of `page`, null when the page hides it or when `n` is not 1, 2 or 3. The range is
+// tested first, because RoutinePage::entry answers any other number with input3.
+const PageEntry *shownEntry(const RoutinePage &page, int n) {
+  if (n < 1 || n > 3) return nullptr;
+  const PageEntry &entry = page.entry(n);
+  return entry.label ? &entry : nullptr;
 }
 
 // Whether `argument` of `page` gives a value of the declared `type`.
 bool gives(const RoutinePage &page, const Argument &argument, int type) {
   switch (argument.kind) {
     case Argument::Entry: {
-      const PageEntry &entry = page.entry(argument.entry);
-      if (!entry.label) return false;  // a hidden entry holds nothing typed for this page
+      const PageEntry *entry = shownEntry(page, argument.entry);
+      if (!entry) return false;  // a hidden or absent entry holds nothing typed for this page
       // Any shown entry can feed a String parameter, even a typed one: siWeekNum's second entry is
-      // a SmallInt and still fits a String there. For other parameters the types must be equal, so
-      // an entry without a type, such as the first of nuMTtoDT, fits String alone.
-      return type == PELMIRA_STRING || (entry.type && type == pelmiraType(*entry.type));
+      // a SmallInt and still fits a String there.
+      if (type == PELMIRA_STRING) return true;
+      // For other parameters the types must be equal, so an entry without a type, such as the
+      // first of nuMTtoDT, fits String alone. PELMIRA_NONE is what pelmiraType gives for a type
+      // that it does not know, so equality there is no match.
+      return type != PELMIRA_NONE && entry->type && type == pelmiraType(*entry->type);
     }
     case Argument::UpperEntry:
-      return page.entry(argument.entry).label && type == PELMIRA_STRING;
+      return shownEntry(page, argument.entry) && type == PELMIRA_STRING;
     case Argument::FixedText:
-      return type == PELMIRA_STRING;
+      // Argument::text is null unless the row sets it, and then there is no text to hand over.
+      return argument.text && type == PELMIRA_STRING;
     case Argument::FixedFalse:
       return type == PELMIRA_LOGICAL;
   }
@@ -276,7 +289,8 @@
 }  // namespace
 
 const PageEntry &RoutinePage::entry(int n) const {
-  // Any number other than 1 and 2 gives input3, so callers must keep to 1, 2 and 3.
+  // Any number other than 1 and 2 gives input3, so callers must keep to 1, 2 and 3. For the
+  // number in an Argument, shownEntry tests that before it calls this.
   return n == 1 ? input1 : n == 2 ? input2 : input3;
 }
 
